On a stereo device, a clip with more than two channels plays only its first two. A 5.1 clip whose speech is in the centre channel is silent there, although its voice keeps time, and the rear channels are lost as well. Such clips should be heard on a stereo device with their centre and rear channels mixed into left and right, assuming the usual WAV channel order. The low-frequency channel may stay out. The front channels should keep their present level, even if a loud surround clip then reaches full scale and clips.

The loss happens in `PcmOf`, where the `at` lambda picks a source sample for each output channel. If the device is not mono, the lambda takes `std::min(channel, srcChannels - 1)` as the source channel. On a stereo device `channel` is only ever 0 or 1, so a clip with six channels is read at 0 and 1, and channels 2 to 5 are never touched. The comment above that line admits this: the clip loses the extra channels.

This matters because the channels of a surround clip do not carry equal material. Speech usually sits in the centre, which is the third channel in the common WAV order. A clip accepted by the `kMaxClipChannels` limit of 8 can therefore be converted without any warning and still lack its most important part. A mono device does better today, since it averages all the channels and lets the centre through.

Take a 5.1 clip at the device's own rate with one frame of 0, 0, 16384, 0, 0, 0. Under the present lines the left output reads channel 0 and the right output reads channel 1, so both are 0.0 and the frame is silent. With the fold, each side receives 16384 × 0.70710678 / 32768, which is about 0.354. With a track gain and master gain of 1 and nothing else playing, the 16-bit output is 11585 on both sides.

A second frame shows the rear channels: 16384 in front left, 8192 in rear left and zero elsewhere. Today the left output is 0.5 and the right is 0. With the fold, the left output becomes 0.5 plus 0.25 × 0.7071, about 0.677, and the right stays at 0. The front part keeps exactly its old value, because its weight is 1 and the rear part is simply added.

An `AudioClip` carries a channel count but no speaker mask, so the meaning of each channel has to be assumed from the count. I use the usual WAV order for three to eight channels, written as a table with one row per count. A three-channel file could also be 2.1, with the low-frequency channel third, and nothing in the clip would tell the two apart. I treat the third channel as a centre, because dropping a real centre is the worse mistake. The comment on the table states this assumption.

The centre goes to both sides at 1/sqrt(2), so that its total power from two speakers matches that of one. Rear and side channels go to their own side at the same weight. The rear centre of a seven-channel clip is handled like the front centre, which spares a separate rule for one rare layout. The low-frequency channel gets weight 0: small stereo speakers reproduce it poorly, and it is an effect channel rather than the carrier of the main sound. It is not heard on a stereo device today either, so nothing is lost there.

Averaging, as the mono branch does, would be the shorter solution, but I reject it for stereo. It would put the same signal on both sides and destroy the left and right image that these clips have today. It would also divide the front channels by the channel count, so a 5.1 clip with sound only in front would become six times quieter in amplitude. The mono branch itself stays as it is, because it already lets every channel through and the problem is confined to stereo.

The weights could also be scaled so that the fold never passes full scale. The largest sum for one side is 1 + 0.7071 + 0.7071 in 5.1, about 2.41, so that scaling would cut the front channels to roughly 41 percent of their present level. In 7.1 the side channel adds another 0.7071, and the cut would be deeper still. I prefer to keep the front level, since most frames do not have all their channels at full scale in phase. `MixInto` already clamps the sum to the range from -1 to 1 before it converts to 16 bits, so an excess clips but cannot overflow. The clamp comes after the gains, so a lower volume also gives such a clip its headroom back.

The fold belongs in `at`, before interpolation, because `at` already hides the channel layout from the resampling loop. Both source frames of an interpolated output frame are then folded in the same way, and the frame count does not depend on the fold. The weights are computed once per conversion, ahead of the lambda. The extra multiplications fall on the conversion and leave the loop in the device callback alone.

The condition is `channels_ == 2 && srcChannels > 2`. Mono and stereo clips on a stereo device therefore keep their present path, as does any clip on a device with another channel count. The table index is `srcChannels - 3`, which is safe because the range check earlier in `PcmOf` refuses counts above `kMaxClipChannels`, while the condition excludes counts below 3. Entries beyond a row's channel count are zero-initialised to `kLeft`, but the loops stop at `srcChannels` and do not read them.

Three comments need care, because they would otherwise become false or incomplete. The one in `at` must now speak only of devices with more than two channels when it says that extra channels are lost. The resampling comment has to name the fold among the possible conversions. The clamp comment should say that a single folded clip can pass full scale by itself, since until now it names only the summing of voices and feeds.

A test can pin this down through the public interface with the dummy driver, provided `deviceChannels()` is 2. A six-channel clip with sound only in the third channel should make `audibleFrames()` grow, where today it stays at 0. The same clip with sound only in the fourth channel should leave that count at 0, which fixes the treatment of the low-frequency channel. A clip with sound only in a rear channel is worth a case too. The exact levels are harder to reach from outside, because the class exposes frame counts and not samples, so the 0.354 example is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Plays the virtual mixer's voices through an SDL device, while the mixer's own clock decides what
  * plays and when. A voice call changes the mixer first and then copies the result into a Track
  * under the mutex, because the device thread reads tracks and not voices. Clips are converted to
- * the device's rate and channels beforehand, so the callback has only to sum floats, add the feeds
+ * the device's rate and channels beforehand, with surround clips folded down for a stereo device, so
+ * the callback has only to sum floats, add the feeds
  * and clamp to 16 bits. Update drops tracks whose voice is gone and pulls back cursors that have
  * strayed. Without a device the tracks are still kept, but nothing mixes them.
  */
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/assets/AssetKinds.h"
@@ -30,6 +32,49 @@
 // can claim any rate, and a 1 Hz clip would grow ten-thousandfold when converted.
 constexpr int kMinClipRate = 4000, kMaxClipRate = 384000, kMaxClipChannels = 8;
 constexpr double kMaxClipSeconds = 3600;
+// The weight of centre and rear channels folded into stereo, 1/sqrt(2): a centre played by both
+// speakers then has the power that it would have from one.
+constexpr float kFoldGain = 0.70710678f;
+
+enum Speaker { kLeft, kRight, kCentre, kLow, kRearLeft, kRearRight };
+
+// The speakers that the channels of a clip are meant for, from 3 channels up. A clip carries only a
+// channel count, so the usual order of WAV files is assumed. Side channels are taken as rear ones,
+// and the rear centre of 7 channels as a centre.
+constexpr Speaker kSurroundOrder[kMaxClipChannels - 2][kMaxClipChannels] = {
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kLow, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kLow, kCentre, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kLow, kRearLeft, kRearRight, kRearLeft, kRearRight},
+};
+
+// How much of a speaker's channel goes to one side of a stereo pair (0: left, 1: right).
+constexpr float StereoWeight(Speaker speaker, int side) {
+  switch (speaker) {
+    case kLeft: return side == 0 ? 1.0f : 0.0f;
+    case kRight: return side == 1 ? 1.0f : 0.0f;
+    case kCentre: return kFoldGain;
+    case kRearLeft: return side == 0 ? kFoldGain : 0.0f;
+    case kRearRight: return side == 1 ? kFoldGain : 0.0f;
+    case kLow: break;  // an effect channel that small speakers hardly play: left out
+  }
+  return 0.0f;
+}
+
+// For each side, the weight of every clip channel.
+using StereoFold = std::array<std::array<float, kMaxClipChannels>, 2>;
+
+// srcChannels must lie between 3 and kMaxClipChannels.
+StereoFold StereoFoldOf(int srcChannels) {
+  StereoFold fold{};
+  const Speaker* order = kSurroundOrder[srcChannels - 3];
+  for (int side = 0; side < 2; ++side)
+    for (int c = 0; c < srcChannels; ++c)
+      fold[static_cast<size_t>(side)][static_cast<size_t>(c)] = StereoWeight(order[c], side);
+  return fold;
+}
 
 }  // namespace
 
@@ -95,7 +140,8 @@
   if (auto it = pcmCache_.find(key); it != pcmCache_.end())
     if (auto pcm = it->second.lock()) return pcm;
 
-  // Linear resampling to the device's rate; channels kept, mixed down to mono, or the last one repeated.
+  // Linear resampling to the device's rate; channels kept, mixed down to mono, folded into stereo, or
+  // the last one repeated.
   auto pcm = std::make_shared<Pcm>();
   const int64_t srcFrames = static_cast<int64_t>(clip.samples.size()) / srcChannels;
   // Source frames per device frame. A 22050 Hz clip on a 44100 Hz device gives 0.5: 100 source
@@ -103,6 +149,8 @@
   const double step = static_cast<double>(clip.frequency) / rate_;
   pcm->frames = static_cast<int64_t>(std::floor(static_cast<double>(srcFrames) / step));
   pcm->samples.resize(static_cast<size_t>(pcm->frames) * channels_);
+  const bool folds = channels_ == 2 && srcChannels > 2;
+  const StereoFold fold = folds ? StereoFoldOf(srcChannels) : StereoFold{};
   auto at = [&](int64_t frame, int channel) {
     // The interpolation asks for frame i + 1, which lies past the end at the last source frame;
     // the last frame is then used again.
@@ -112,8 +160,16 @@
       for (int c = 0; c < srcChannels; ++c) sum += clip.samples[static_cast<size_t>(frame * srcChannels + c)];
       return sum / static_cast<float>(srcChannels) / 32768.0f;
     }
-    // A mono clip gives its one channel to every output channel. A clip with more channels than a
-    // stereo device loses the extra ones.
+    if (folds) {
+      // The front channels keep their full level, so the sum may pass 1; MixInto clamps it.
+      const auto& weights = fold[static_cast<size_t>(channel)];
+      float sum = 0;
+      for (int c = 0; c < srcChannels; ++c)
+        sum += weights[static_cast<size_t>(c)] * clip.samples[static_cast<size_t>(frame * srcChannels + c)];
+      return sum / 32768.0f;
+    }
+    // A mono clip gives its one channel to every output channel. On a device of more than two
+    // channels, a clip with still more of them loses the extra ones.
     const int c = std::min(channel, srcChannels - 1);
     return static_cast<float>(clip.samples[static_cast<size_t>(frame * srcChannels + c)]) / 32768.0f;
   };
@@ -302,7 +358,8 @@
   for (int f = 0; f < frames; ++f) {
     bool loud = false;
     for (int c = 0; c < ch; ++c) {
-      // Voices and feeds add up freely and may pass full scale, so the sum is clamped before
+      // Voices and feeds add up freely and may pass full scale, and a surround clip folded into
+      // stereo may do so by itself, so the sum is clamped before
       // conversion; otherwise it would not fit in 16 bits. A frame counts as audible if some
       // channel is nonzero after rounding.
       const float s = std::clamp(mix_[static_cast<size_t>(f) * ch + c], -1.0f, 1.0f);
